PkZip's `-&` option is awkward to type. The Windows command shell treats `&` as a command separator, so the option only reaches the program in quotes. Help already has a readable long form, `--help`, but the usage texts do not mention it, and the other two options have none. An archive whose bare name begins with `-` is also taken for an option by both programs.

Please accept `--span` for `-&` and `--size=SIZE` for `-sSIZE`, let `--` end the options in both programs, and describe all of this in the usage texts. Existing spellings must keep working.

The need starts with the character in `-&`. In the Windows command shell an unquoted `&` ends one command and starts the next. Someone who types `PkZip -& a.zip b.txt`, just as the usage line suggests, starts PkZip with a single `-` and then asks the shell to run `a.zip` as a separate command. A lone `-` is not an option here, because `IsOption` wants more than one character, so it counts as a name. The program then has one name where an archive and at least one file are required, and the user gets a usage error for following the usage text.

Quoting the option avoids this, but the usage text does not say so, and a spelling without a special character is friendlier than a warning about quotes. There is already a precedent: `IsHelp` accepts `--help` beside `-?`, `/?` and `-h`. The long form exists for help only, and neither usage text mentions it. Giving the other two options a long form follows the convention that the code has already begun.

The second gap is in how option words are recognised. `IsOption` takes any word of two or more characters that begins with `-` as an option. The pack loop then sends a word it does not know to `Misused`, and the unpack loop does so with anything that is not help. An archive called `-old.zip` can therefore not be given by its bare name to either program. Putting a folder in front of the name helps, but only if the user thinks of it. The usual answer is a `--` that ends the options, and today `--` itself is rejected as an unknown option.

For the spellings I choose `--span` and `--size=SIZE`. The equals sign keeps the value within the same word, just as `-sSIZE` does, so one word is still one option and the index moves by one each time. Accepting `--size 700m` as two words would need a rule for a missing value, and `PkZip --size a.zip b.txt` would become harder to diagnose. With the equals sign required, `--size` on its own matches no spelling and is reported as the offending word.

I could add two more comparisons to the if chain in `ParsePackOptions` and a special case for `--` in each loop. That is shorter, but the two parsers already repeat the same loop header, and the rule for `--` would then exist twice. It is better to keep the spellings in one table and the walk over the option words in one function. Each parser then only decides what an option means to it.

The table, `spellings`, holds the text, the option it stands for, and whether a value follows. A spelling without a value must equal the whole word, while one with a value only has to begin it. The order of the entries does not matter, because neither `-s` nor `--size=` is the beginning of any other spelling: `--span` and `--size=` both have a second hyphen where `-s` has its `s`. An exact match for help and span also means that `--spanning` is still misuse and not a loose match.

`NextOption` reads one option and moves the index past it. It returns an empty optional when it reaches a name or the end of the words, and also after it has consumed `--`. In each of these cases the index stands at the place where the archive should be, so the checks after the loops can go on counting from `i` as they do now. `--` is deliberately not an entry in the table: it sets nothing, and leaving it out means that neither parser has to handle it.

One example is `{"--size=700m", "a.zip", "b.txt"}`. Under the present lines the first word is an option, it is not help, it is not `-&`, and it does not start with `-s` because its second character is a hyphen. It ends in `Misused` with `--size=700m` as the word. Under the new lines the table finds `Option::size`, the value is `700m`, and `ParseSize` receives exactly the argument that `-s700m` gives it today. The index is then 1, so `a.zip` becomes the archive.

The other example is `{"--", "-old.zip", "out"}` for unpacking. Today the first word is not help, so the call throws and names `--`; without that word it throws and names `-old.zip`. With the new lines `NextOption` consumes `--` and returns nothing, leaving `i` at 1. Two words remain, which the check after the loop allows, so `-old.zip` is the archive and `out` the folder.

Words after the archive need no new treatment. Options are only read before it, so a `--` or `-&` among the files stays a file name, because the loop has already stopped by then. This matters for the existing call with `-&`, `-s64k`, `a`, `b` and `-&`: it sets `spans`, hands `64k` to `ParseSize` and keeps the final `-&` as a name, as before.

Help also keeps its behaviour. No words at all still means help, since that is set before the loop, and an unknown option after `-?` is still an error because the loop goes on reading. A lone `--` is different: the word list is not empty and no help was asked for, so it ends in a usage error for the missing archive. That seems right, since the user has explicitly said that names follow.

The unpacker shares the table, so it now recognises packing options as such, but it must not accept them. Its loop rejects every option other than help and names the word, which is also the result today for `-&` or `-s64k`. It does so without looking at the value, so a bad size is not reported differently there. Separate tables for the two programs would only repeat the help spellings.

`GivenOption` holds a reference to the word and a view of its value instead of copies. Both point into the vector passed to the parser, which outlives the loop, so nothing dangles. The word has to travel with the value because `ParseSize` takes both, probably so that an error can name what the user typed. The usage texts need to change together with the parsing, because a spelling that nobody can discover helps little. The leading comment also has to mention the long forms and `--`.

Tests should pin down that `--span` and `-&` give equal options, that `--size=64k` gives the same `partSize` as `-s64k`, and that `--size` and `--size=` both throw. For `--`, they should check a dash-led archive in both parsers, a `--` after the archive that stays a file name, and a lone `--` that throws. One more case should show that the unpacker still refuses `--span`.

@@ -1,10 +1,12 @@
 /*
  * Holds the two usage texts and turns a command line first into words, then into the packer's or
- * unpacker's options. Options come first, then the archive, then the files or the folder. Any
- * error throws ExitCode::usage, naming the offending word when there is one.
+ * unpacker's options. Options come first, in a short or a long spelling, and "--" may end them;
+ * then comes the archive, then the files or the folder. Any error throws ExitCode::usage, naming
+ * the offending word when there is one.
  */
 #include "archivers/command_line.h"
 
+#include <array>
 #include <optional>
 
 #include "archivers/exit_code.h"
@@ -14,22 +16,24 @@
 namespace qvx::archivers {
 
 const TextView packUsage =
-    u"PkZip [-&] [-sSIZE] ARCHIVE FILE...\n"
+    u"PkZip [-&] [-sSIZE] [--] ARCHIVE FILE...\n"
     u"\n"
     u"Packs the files into a new archive, which takes the place of an old one of that name when it is complete.\n"
     u"* and ? in a file's name stand for any characters. Names are stored without their folders.\n"
     u"\n"
-    u"  -&       goes on over several disks when the archive is on a removable drive\n"
-    u"  -sSIZE   cuts the archive into parts of that size: -s700m (k, m, g)\n"
-    u"  -?       shows this text\n";
+    u"  -&, --span            goes on over several disks when the archive is on a removable drive\n"
+    u"  -sSIZE, --size=SIZE   cuts the archive into parts of that size: -s700m (k, m, g)\n"
+    u"  -?, --help            shows this text\n"
+    u"  --                    ends the options: the next word is the archive, even if it begins with -\n";
 
 const TextView unpackUsage =
-    u"PkunZip ARCHIVE [FOLDER]\n"
+    u"PkunZip [--] ARCHIVE [FOLDER]\n"
     u"\n"
     u"Unpacks all files of the archive into the folder, or into the current one. Files of the same names are "
     u"replaced.\n"
     u"\n"
-    u"  -?   shows this text\n";
+    u"  -?, --help   shows this text\n"
+    u"  --           ends the options: the next word is the archive, even if it begins with -\n";
 
 namespace {
 
@@ -64,10 +68,57 @@
     return size * unit;
 }
 
-bool IsHelp(TextView word) { return word == u"-?" || word == u"/?" || word == u"-h" || word == u"--help"; }
+enum class Option { help, span, size };
+
+// One way to write an option.
+struct Spelling {
+    TextView text;
+    Option option;
+    bool hasValue = false;  // the text only begins the word, and the rest is the value
+};
+
+// No spelling with a value is the beginning of another one, so the order does not matter.
+constexpr std::array<Spelling, 8> spellings = {{
+    {u"-?", Option::help},
+    {u"/?", Option::help},
+    {u"-h", Option::help},
+    {u"--help", Option::help},
+    {u"-&", Option::span},
+    {u"--span", Option::span},
+    {u"-s", Option::size, true},
+    {u"--size=", Option::size, true},
+}};
+
+// An option as the command line gives it; both the word and the value belong to the caller's words.
+struct GivenOption {
+    Option option;
+    const Text& word;
+    TextView value;  // empty for an option without one
+};
+
+// Finds the option that a word spells; an unknown one is misuse.
+GivenOption ParseOption(const Text& word) {
+    const TextView view = word;
+    for (const Spelling& spelling : spellings) {
+        if (spelling.hasValue ? view.starts_with(spelling.text) : view == spelling.text) {
+            return {spelling.option, word, view.substr(spelling.text.size())};
+        }
+    }
+    Misused(word);
+}
 
 // A lone "-" is not an option, so it is taken as a name.
 bool IsOption(TextView word) { return word.size() > 1 && (word[0] == u'-' || word == u"/?"); }
+
+// Reads the option at words[i] and moves i past it. Returns nothing when the options are over; i is then the
+// archive's place.
+std::optional<GivenOption> NextOption(const std::vector<Text>& words, std::size_t& i) {
+    if (i == words.size() || !IsOption(words[i])) return std::nullopt;
+    const Text& word = words[i++];
+    // "--" does nothing but end the options, so that the archive's name may begin with "-".
+    if (word == u"--") return std::nullopt;
+    return ParseOption(word);
+}
 
 }  // namespace
 
@@ -97,17 +148,18 @@
     PackOptions options;
     options.help = words.empty();
     std::size_t i = 0;
-    // Options are read only before the archive; every word after the first non-option is a name.
-    for (; i < words.size() && IsOption(words[i]); ++i) {
-        const Text& word = words[i];
-        if (IsHelp(word)) {
-            options.help = true;
-        } else if (word == u"-&") {
-            options.spans = true;
-        } else if (word.starts_with(u"-s")) {
-            options.partSize = ParseSize(TextView(word).substr(2), word);
-        } else {
-            Misused(word);
+    // Options are read only before the archive; every word from the first non-option on, or after "--", is a name.
+    while (const std::optional<GivenOption> given = NextOption(words, i)) {
+        switch (given->option) {
+            case Option::help:
+                options.help = true;
+                break;
+            case Option::span:
+                options.spans = true;
+                break;
+            case Option::size:
+                options.partSize = ParseSize(given->value, given->word);
+                break;
         }
     }
     // Help skips the check for an archive, and no words at all also means help.
@@ -127,8 +179,9 @@
     UnpackOptions options;
     options.help = words.empty();
     std::size_t i = 0;
-    for (; i < words.size() && IsOption(words[i]); ++i) {
-        if (!IsHelp(words[i])) Misused(words[i]);
+    while (const std::optional<GivenOption> given = NextOption(words, i)) {
+        // The other options are the packer's.
+        if (given->option != Option::help) Misused(given->word);
         options.help = true;
     }
     if (options.help) return options;
